A section can hold several resource blobs. Each blob is sorted by itself, but types, names and languages are listed in the order the blobs were read. A module linked from several objects can therefore enumerate out of the platform's directory order, and can list a language twice. Callers that take the first listed language then depend on link order. Listings should follow one directory order for the whole section: named ids before numbers, names by upper-case text, numbers and languages ascending, each entry once. When a type, name and language repeat, the first one read must still win.

ReadBlob appends each valid entry to m_records and, in the same step, records its place in m_index under its type and name. The list therefore keeps the order in which the walk in FromSection meets the entries. Types and Names go through that list and add an id the first time it appears, while Languages returns the languages of the records at the places from the index, in the order they were pushed.

For a section with one blob this gives the right result, because the blob format promises entries sorted by type, then name, then language, with named ids ahead of numbered ones. The same format says that the linker concatenates the sections of several objects, and then the promise holds only inside each blob. Nothing in FromSection brings the blobs together, so the overall order is an accident of link order.

Take a section whose first blob holds types 16 and 24, and whose second holds a type named CONFIG and type 6. Today Types returns 16, 24, CONFIG, 6. The directory order is CONFIG, 6, 16, 24, and that is what Types should return whichever blob comes first. Names has the same fault when one type is spread over two blobs.

Languages matters more, since its order affects which resource is chosen and not just how a listing looks. Both ResourceApi.cpp and ActivationContexts.cpp pass languages.front() to Find. Suppose type 6, name 7 has language 0x0409 in the first blob, and 0x0407 and 0x0409 in the second. Today Languages gives 0x0409, 0x0407, 0x0409, so the first choice is 0x0409 and one language is listed twice. With a proper order it gives 0x0407, 0x0409, and the first choice is 0x0407 regardless of link order. That is a visible change for such modules, and it is the one being asked for.

I could sort inside each listing function, but then Types, Names and Languages would each repeat the work on every call, and the three could drift apart. Sorting once, when FromSection has finished its walk, gives one order that all of them inherit. The directory receives no further records after that point, so the order cannot go stale.

Another option is to merge each blob into the list as ReadBlob finishes it. That only works if every blob really is sorted, and the reader has no check for that. A sort over the complete list needs no such trust and is simpler. The cost is one sort per directory, which is small beside the lookups that follow.

The sort has to be stable. Find currently returns the first record read when a type, name and language occur twice, and that must hold. With std::stable_sort, records that compare equal keep their reading order, so the first one read heads its group. std::unique then keeps that head and removes the rest. In the example above, Find for 0x0409 still returns the first blob's data. The dropped records were never reachable through Find, so only the listings notice their absence.

The order itself needs a three-way comparison of ids. I compare named first, then number, then name. A named id always has number 0 and a numbered id has an empty name, so the later fields decide only where they carry meaning. Comparing all three fields also makes the result zero exactly when operator== holds, which matters because the code uses both. Two records then compare by type, name and language in turn.

Names compare by their UTF-16 code units after ReadIdField has folded them, so a name stored in lower case sorts where its upper-case form belongs. The fold covers a to z only, as it does for lookups, and I leave that alone. The resource compiler probably compares the same units when it sorts a blob. If so, a section with a single blob and no repeated entries lists exactly as before, but that still has to be checked against the compiler.

The index has to move as well. ReadBlob stores m_records.size() as the record's place, and sorting would make those numbers wrong. The final place is known only after sorting and dropping repeats, so FromSection builds m_index last by walking the finished list. Because that walk is in order, the places under one type and name are already ascending by language, and Languages needs no new code, only an accurate comment.

Pointers deserve a look, because Find hands out the address of an element of m_records. Sorting moves records around, but it happens before FromSection returns the directory, so no caller can hold such an address yet. The data pointer inside each record leads into the section's bytes and is unaffected when the record itself moves.

A sorted list also makes the listing functions simpler. Equal types are neighbours, so Types only has to compare each record with the last type it added, instead of searching everything collected so far. Names can find the first record of the type with std::lower_bound and stop at the first record of another type. An unknown type ends that loop at once and still yields an empty list without an error.

Several comments describe reading order and would become false: the description at the top, the note in ReadBlob about places, the one in Find about repeated languages, and those above Languages and inside Types. They should change together with the behaviour, because the order is now something the rest of the code depends on.

Tests should build a section from two blobs and read it in both arrangements, expecting identical results from Types, Names and Languages. They should mix named and numbered ids, and split one type across both blobs. A repeated type, name and language with different data should be listed once, and Find should return the data of whichever blob comes first. A single sorted blob should keep its order, and an empty section should still give an empty directory.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a resource section into records that can be looked up by type, name and
  * language. FromSection walks the blobs in the section and ReadBlob adds their valid entries to
- * one list, with an index from type and name to places in that list. Lookups go through the index,
- * while listings walk the records to keep the order they were read in. Records point into the
- * section's bytes, so those bytes must outlive the directory unless it owns them.
+ * one list. Each blob is sorted by itself, but a section can hold several, so FromSection then puts
+ * the whole list into directory order: by type, then name, then language, with named ids before
+ * numbered ones. Of entries that share type, name and language only the first one read is kept.
+ * Last comes an index from type and name to places in the sorted list. Lookups go through the
+ * index, while listings rely on the order of the records. Records point into the section's bytes,
+ * so those bytes must outlive the directory unless it owns them.
  */
 #include "ResourceDirectory.h"
 
@@ -29,6 +32,36 @@
 
 // Folds a to z only; any other letter, such as é, must match exactly.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Directory order of two ids: negative when a comes first, positive when b does, and zero exactly
+// when they are equal. Named ids come before numbered ones.
+int CompareIds(const ResourceId& a, const ResourceId& b) {
+  if (a.named != b.named) return a.named ? -1 : 1;
+  // Two named ids both have number 0 and go on to their text; two numbered ids have empty names.
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  // Compares UTF-16 units. Names are folded when they are read, so this is their upper-case text.
+  return a.name.compare(b.name);
+}
+
+// Directory order of two records: by type, then name, then language. Zero means that both stand
+// for the same resource, whatever their data.
+int CompareRecords(const ResourceRecord& a, const ResourceRecord& b) {
+  if (const int byType = CompareIds(a.type, b.type)) return byType;
+  if (const int byName = CompareIds(a.name, b.name)) return byName;
+  return static_cast<int>(a.language) - static_cast<int>(b.language);
+}
+
+// Puts the records of all blobs into one directory order and keeps each resource once.
+void SortRecords(std::vector<ResourceRecord>& records) {
+  // Must be stable: records of the same resource stay in the order they were read, so the first
+  // one read heads its group and is the one that std::unique keeps.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ResourceRecord& a, const ResourceRecord& b) { return CompareRecords(a, b) < 0; });
+  const auto end =
+      std::unique(records.begin(), records.end(),
+                  [](const ResourceRecord& a, const ResourceRecord& b) { return CompareRecords(a, b) == 0; });
+  records.erase(end, records.end());
+}
 
 // Decodes a type or name field of a blob; false when a name lies outside the blob.
 bool ReadIdField(const BYTE* blob, size_t size, uint32_t field, ResourceId& id) {
@@ -48,7 +81,7 @@
   id.number = 0;
   id.name.clear();
   // Folded just as FromArgument folds a caller's name, so the two compare equal whatever case
-  // either was written in.
+  // either was written in. The directory is sorted by this folded text as well.
   for (size_t i = 0; i < length; ++i)
     id.name.push_back(Upper(static_cast<char16_t>(ReadWord(blob + offset + 2 + 2 * i))));
   return true;
@@ -114,6 +147,13 @@
     if (total < sizeof(rsrcblob::Header) || total % rsrcblob::kAlignment != 0 || total > size - offset) break;
     directory->ReadBlob(blob, total);
     offset += total;
+  }
+  SortRecords(directory->m_records);
+  // Built only now, because sorting and dropping repeats change the places. Places are added in
+  // ascending order, so those of one type and name are ordered by language.
+  for (size_t place = 0; place < directory->m_records.size(); ++place) {
+    const ResourceRecord& record = directory->m_records[place];
+    directory->m_index[record.type][record.name].push_back(place);
   }
   return directory;
 }
@@ -137,9 +177,8 @@
     if (dataOffset > size || dataSize > size - dataOffset) continue;
     record.data = blob + dataOffset;
     record.size = dataSize;
-    // The current size is the place the record takes on the next line, and the ids must be read
-    // before the record is moved. Places, unlike pointers, stay right when the vector grows.
-    m_index[record.type][record.name].push_back(m_records.size());
+    // Only collected here. The record's final place is not known until every blob has been read and
+    // the list sorted, so FromSection builds the index afterwards.
     m_records.push_back(std::move(record));
   }
 }
@@ -156,8 +195,9 @@
   const std::vector<size_t>* places = RecordsOf(type, name);
   if (places != nullptr) {
     for (size_t place : *places) {
-      // Should a language occur twice, the first record read wins. The address stays good because
-      // records are added only while FromSection builds the directory.
+      // Each language occurs once at most: of repeated entries SortRecords kept the first one read.
+      // The address stays good because records are added, moved and dropped only while FromSection
+      // builds the directory.
       if (m_records[place].language == language) return &m_records[place];
     }
   }
@@ -167,7 +207,9 @@
   return nullptr;
 }
 
-// Languages come in the order they were read; an unknown type or name gives an empty list.
+// Languages come in ascending order and each only once, however many blobs they were read from. The
+// first is thus the same whatever order the blobs were linked in. An unknown type or name gives an
+// empty list.
 std::vector<WORD> ResourceDirectory::Languages(const ResourceId& type, const ResourceId& name) const {
   std::vector<WORD> languages;
   if (const std::vector<size_t>* places = RecordsOf(type, name)) {
@@ -178,9 +220,10 @@
 
 std::vector<ResourceId> ResourceDirectory::Types() const {
   std::vector<ResourceId> types;
-  // Walks the records and not the index, so types come in the order in which each was first read.
+  // Walks the records and not the index, which has no order. The records are sorted, so equal types
+  // are neighbours and only the last type added has to be compared.
   for (const ResourceRecord& record : m_records) {
-    if (std::find(types.begin(), types.end(), record.type) == types.end()) types.push_back(record.type);
+    if (types.empty() || !(types.back() == record.type)) types.push_back(record.type);
   }
   return types;
 }
@@ -188,10 +231,14 @@
 // An unknown type gives an empty list and no error; HasType tells that case apart.
 std::vector<ResourceId> ResourceDirectory::Names(const ResourceId& type) const {
   std::vector<ResourceId> names;
-  for (const ResourceRecord& record : m_records) {
-    if (record.type == type && std::find(names.begin(), names.end(), record.name) == names.end()) {
-      names.push_back(record.name);
-    }
+  // The records of one type form a single run in the sorted list. For an unknown type the search
+  // ends at a record of another type or at the end, and the loop does not run.
+  auto record = std::lower_bound(
+      m_records.begin(), m_records.end(), type,
+      [](const ResourceRecord& candidate, const ResourceId& wanted) { return CompareIds(candidate.type, wanted) < 0; });
+  for (; record != m_records.end() && record->type == type; ++record) {
+    // Languages of one name are neighbours, so comparing with the last name added is enough.
+    if (names.empty() || !(names.back() == record->name)) names.push_back(record->name);
   }
   return names;
 }
